`stream_copy` promises streaming stores wherever the processor has them, but it silently falls back to an ordinary copy in two cases where they are available. One is a destination that is aligned to a double but not to 16 bytes. The other is a Visual C++ build for x86 with SSE2, where `stream_fence` does nothing as well. A large output is then read into the cache before it is written, which is what the function exists to avoid. Both cases should stream, except for single doubles at the ends of a shifted destination. The copied values must stay the same, and the fence must stay matched to the copy.

The declaration of `stream_copy` says that it copies samples with streaming stores where the processor has them, so that a large output is written without first being read into the cache. The implementation is narrower than that in two ways. It streams only if `__SSE2__` is defined, and then only if the destination address is a multiple of 16. In any other case it goes on to `std::copy`. The samples still arrive correctly, so nothing fails, but the caller loses the property it asked for and gets no sign of it.

The first cause is the alignment test. `_mm_stream_pd` does need a 16-byte aligned address, so the test itself is right. The mistake is to treat the whole copy as unstreamable when the test fails. A `std::complex<fp64>` is two doubles, and its type usually guarantees only the alignment of a double, which is 8 bytes on common 64-bit targets. A valid destination can therefore start 8 bytes past a 16-byte boundary, and then every sample in it straddles such a boundary.

The second cause is the preprocessor condition. `__SSE2__` is a macro of GCC, Clang and compilers that follow them. Visual C++ does not define it, even for x64, where SSE2 is part of the architecture. It offers `_M_X64` there, and for 32-bit x86 it offers `_M_IX86_FP`, which is 2 or more once SSE2 code is enabled. A build with that compiler skips `emmintrin.h`, takes the ordinary copy for every address and compiles `stream_fence` to an empty function.

The library's own frames probably do not meet the alignment case, because sample arrays come from an allocator that aligns blocks to at least 64 bytes and a sample takes 16 bytes. The modulator and symbol generator code, which uses `stream_copy` and `stream_fence`, would gain from the compiler case instead. The alignment case matters for a destination inside some other buffer, for example one where a single double precedes the samples.

For the shifted destination I use the fact that it is off by exactly one double. If the first double is written with an ordinary store, the next address is a multiple of 16, and from there the imaginary part of one sample and the real part of the next form one 16-byte store. With `count` samples there are `2 * count` doubles, so after the first one there are `count - 1` full pairs and one last double, which also gets an ordinary store. The source is already read with `_mm_loadu_pd`, so starting one double later in it costs nothing in correctness.

Take three samples and a destination at address 0x1008. Today 0x1008 % 16 is 8, the test fails and all six doubles go through `std::copy`. With the change, double 0 is stored normally at 0x1008, two pairs are streamed to 0x1010 and 0x1020, and double 5 is stored normally at 0x1030. The same three samples sent to 0x1000 are streamed to 0x1000, 0x1010 and 0x1020, both today and afterwards. For a large copy the two ordinary stores touch at most two cache lines, while everything between them bypasses the cache.

The small counts need care. For one sample at a shifted address there are zero pairs, and the two ordinary stores write its real and imaginary parts. For zero samples `count - 1` would wrap around to a huge value and the last index would be meaningless, so the shifted branch requires `count > 0`. An empty shifted copy reaches `std::copy` with an empty range, as it does now. An empty aligned copy runs the pair loop zero times.

I considered streaming the two end doubles as well, through the integer streaming intrinsics. That would mean writing a double through an integer pointer, with the aliasing questions this brings, and it would save very little. Requiring 16-byte alignment from callers would be the other way out, but it would turn a call that is valid today into an error. An address that is not even a multiple of 8 still takes the ordinary copy, since no shift by whole doubles brings it to a 16-byte boundary.

The condition for the compiler now matters in three spots: the include, the copy and the fence. If they disagreed, the copy could stream while the fence did nothing, and another thread could see the ready signal before the samples. I therefore work the condition out once, next to the include, and let a single macro, `DSQ_STREAM_STORES`, guard all three. I leave ARM64EC out explicitly, because Visual C++ defines `_M_X64` there too although the target has no native SSE2.

The pair loop is now needed by both the aligned and the shifted branch, so I move it into a small helper with internal linkage, `stream_pairs`, whose comment states that its destination must be 16-byte aligned. The width of one store gets a name as well, and a `static_assert` ties it to the size of a sample, because the pair arithmetic relies on that. The helper lives under the same macro, so a build without streaming stores has no unused function.

The fence keeps its meaning. `_mm_sfence` orders ordinary stores along with streaming ones, so the end doubles of a shifted copy need no separate treatment. For callers the signatures, the copied values and the duty to call `stream_fence` before other threads read all stay as they are. A caller with a shifted destination who leaves the fence out has got away with it so far, and now depends on it as the declaration already demands.

A test should copy 0, 1, 2 and 3 samples into a buffer of doubles, starting once at an aligned double and once at the one after it. It should check every copied value and also that the doubles just before and just after the destination are untouched, because a wrong pair count or last index would show there. Such a test passes with the present code too, since the contents do not reveal which kind of store wrote them. It guards the new arithmetic, while the use of streaming itself has to be checked by measurement or by inspecting the generated code.

@@ -3,7 +3,8 @@
  * map into key and value vectors and writing values back, detecting duplicates, merging int lists
  * without repeats, adding one waveform into another at an offset, and copying samples with
  * non-temporal stores. stream_copy and stream_fence belong together: the copy's streaming stores
- * are ordered for other threads only after the fence.
+ * are ordered for other threads only after the fence. DSQ_STREAM_STORES decides for both whether
+ * the build has such stores, so that the copy never streams where the fence does nothing.
  */
 #include "lib_common_container.h"
 
@@ -12,12 +13,43 @@
 #include <algorithm>
 #include <cstdint>
 
+// Defined when the build may use SSE2 and with it streaming stores. GCC and Clang say so with
+// __SSE2__. Visual C++ does not define that: there SSE2 is part of x64 (_M_X64), and 32-bit x86
+// has it from _M_IX86_FP 2 on. ARM64EC defines _M_X64 too, but has no SSE2 of its own.
 #if defined(__SSE2__)
+#define DSQ_STREAM_STORES
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define DSQ_STREAM_STORES
+#elif defined(_M_IX86_FP)
+#if _M_IX86_FP >= 2
+#define DSQ_STREAM_STORES
+#endif
+#endif
+
+#if defined(DSQ_STREAM_STORES)
 #include <emmintrin.h>
 #endif
 
 namespace dsq {
 namespace common_lib {
+
+#if defined(DSQ_STREAM_STORES)
+namespace {
+
+// What one streaming store writes, and the alignment its address needs.
+constexpr std::size_t k_stream_store_bytes = 16;
+static_assert(sizeof(std::complex<fp64>) == k_stream_store_bytes, "a sample must be one streaming store");
+
+// Streams pair_count pairs of doubles. to must be aligned to k_stream_store_bytes; from is read
+// with unaligned loads and may start at any double.
+void stream_pairs(const double* from, std::size_t pair_count, double* to)
+{
+    for (std::size_t k = 0; k < pair_count; ++k)
+        _mm_stream_pd(to + 2 * k, _mm_loadu_pd(from + 2 * k));
+}
+
+} // namespace
+#endif
 
 uint32 lib_common_container_t::get_max_value(const std::vector<uint32>& values)
 {
@@ -93,26 +125,37 @@
 void lib_common_container_t::stream_copy(const std::complex<fp64>* source, std::size_t count,
                                          std::complex<fp64>* destination)
 {
-#if defined(__SSE2__)
-    // A complex double is one 16-byte store; streaming needs 16-byte aligned addresses.
-    if (reinterpret_cast<std::uintptr_t>(destination) % 16 == 0) {
-        // The source is read with unaligned loads, so only the destination needs the 16-byte
-        // check.
-        const double* from = reinterpret_cast<const double*>(source);
-        double* to = reinterpret_cast<double*>(destination);
-        for (std::size_t k = 0; k < count; ++k)
-            _mm_stream_pd(to + 2 * k, _mm_loadu_pd(from + 2 * k));
+#if defined(DSQ_STREAM_STORES)
+    // Only the destination's alignment matters, as the source is read with unaligned loads.
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(destination) % k_stream_store_bytes;
+    const double* from = reinterpret_cast<const double*>(source);
+    double* to = reinterpret_cast<double*>(destination);
+    if (misalignment == 0) {
+        // Each sample is one streaming store.
+        stream_pairs(from, count, to);
+        return;
+    }
+    if (misalignment == sizeof(double) && count > 0) {
+        // One double off: past the first double the addresses are aligned, and each store takes
+        // the imaginary part of one sample and the real part of the next. The first and the last
+        // double remain for ordinary stores: 3 samples are 1 double, 2 pairs, 1 double.
+        const std::size_t last = 2 * count - 1;
+        to[0] = from[0];
+        stream_pairs(from + 1, count - 1, to + 1);
+        to[last] = from[last];
         return;
     }
 #endif
+    // No streaming stores in this build, nothing to copy, or a destination not aligned to a double.
     std::copy(source, source + count, destination);
 }
 
 void lib_common_container_t::stream_fence()
 {
-#if defined(__SSE2__)
-    // Without SSE2 stream_copy used ordinary stores, so nothing needs ordering and this does
-    // nothing.
+#if defined(DSQ_STREAM_STORES)
+    // The same condition as in stream_copy: without it the copy used ordinary stores only, so
+    // nothing needs ordering and this does nothing. The fence orders ordinary stores as well, so
+    // it also covers the first and last double of a copy to a shifted destination.
     _mm_sfence();
 #endif
 }
